When the ServerInformation test fails on an ASSERT, the connection stays marked as connected, so teardown may be unable to free it. The test also ignores whether its questions about identifier length, user name length and row size succeed, so a refusal is compared as the number 0. The connection should get its earlier state back however the test ends, and a refused question should fail where it is asked.

ServerInformation saves the connection's state in a local, sets the state to 4 and writes the saved value back in the last statement of the test. ASSERT_EQ returns from the test body at once when it fails, so that last statement runs only when no assertion on the way has failed. The first ASSERT_EQ comes directly after the state change, on the result of start for SERVER_INFO. The restoring line is therefore missed in the very runs where something has already gone wrong.

Suppose the connection is in state 2, DBC_ALLOCATED, and start returns KDX_ERROR. Under the present lines the test returns with the state still at 4, and TearDown receives a connection that claims to be connected. The shared close_handles ignores what SQLFreeHandle returns, and another fixture deliberately sets the state back to 2 before freeing. So the free is probably refused at 4, which would leak the connection and its environment without a message. With the new lines the same failure destroys a local object on the way out, and the state is 2 again before TearDown starts.

The second weakness is in the three calls that fetch the expected lengths. Their results are dropped, and the variables start at 0. If the SQL_MAX_ROW_SIZE question were refused without writing an answer, the test would expect ROW_LENGTH=0. That either blames the back-end's row for a failure that happened elsewhere or, if the back-end gets its figure from the same function and also ends up with 0, lets the comparison pass. Asserting that each call returns 0 stops the test at the question that failed. These assertions add three more early returns, so they depend on the state being restored on every path.

I prefer a small scoped object to restoring the state in TearDown. TearDown would need a fixture member for the saved state and a way to know whether any test had changed it, although this test is the one that needs the change. Turning the assertions into EXPECTs would also reach the last line, but the test would then go on fetching from a query that never started. The object saves the state in its constructor and writes it back in its destructor. Copying is deleted, because a copy would restore the state a second time. I also use DBC_CONNECTED in place of the bare 4; it has the same value.

In a passing run the order of events stays as it is: the final fetch still happens on a connected connection, and the state goes back when the body ends. The lengths are still asked through the same function with the same buffers, and the row comparison is not touched. I see no need for a separate test of the scoped object, since ServerInformation uses it directly. To check the failure path by hand, it is enough to make the start assertion fail temporarily and look at the connection's state in TearDown.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Holds a connection in another state for one scope and then puts back the state it had. A failed
+// ASSERT returns from the test at once, and the destructor still runs before TearDown does.
+class ScopedConnectionState {
+public:
+    ScopedConnectionState(Connection* held, int32_t state) : connection(held), saved(held->state) {
+        connection->state = state;
+    }
+    ~ScopedConnectionState() { connection->state = saved; }
+    ScopedConnectionState(const ScopedConnectionState&) = delete;
+    ScopedConnectionState& operator=(const ScopedConnectionState&) = delete;
+
+private:
+    Connection* connection;
+    int32_t saved;
+};
 
 // Drives the INFORMATION_SCHEMA back-end directly through the function table d, with a real
 // statement and connection but no server. SetUp builds the chain of statement, function table,
@@ -152,9 +168,9 @@
 TEST_F(InfoSchema, ServerInformation) {
     // SQLGetInfo answers on a connected connection only.
     Connection* connection = static_cast<Connection*>(dbc);
-    // Kept so that TearDown closes the connection in the state in which it was opened.
-    const int32_t state = connection->state;
-    connection->state = 4;
+    // Scoped so that TearDown closes the connection in the state in which it was opened, also
+    // after a failed ASSERT below.
+    const ScopedConnectionState connected(connection, DBC_CONNECTED);
     ASSERT_EQ(start("INFORMATION_SCHEMA", "SERVER_INFO"), KDX_SUCCESS);
     std::vector<std::string> rows;
     while (d.KDXFetch(it) == KDX_SUCCESS) rows.push_back(text(1) + "=" + text(2));
@@ -168,9 +184,10 @@
     // size is a 32-bit one.
     uint16_t identifier = 0, user = 0;
     uint32_t row_size = 0;
-    service_get_info(static_cast<Connection*>(dbc), SQL_MAX_IDENTIFIER_LEN, &identifier, sizeof identifier, &length);
-    service_get_info(static_cast<Connection*>(dbc), SQL_MAX_USER_NAME_LEN, &user, sizeof user, &length);
-    service_get_info(static_cast<Connection*>(dbc), SQL_MAX_ROW_SIZE, &row_size, sizeof row_size, &length);
+    // Asserted, because a refused question could leave the 0 above to be compared as an answer.
+    ASSERT_EQ(service_get_info(connection, SQL_MAX_IDENTIFIER_LEN, &identifier, sizeof identifier, &length), 0);
+    ASSERT_EQ(service_get_info(connection, SQL_MAX_USER_NAME_LEN, &user, sizeof user, &length), 0);
+    ASSERT_EQ(service_get_info(connection, SQL_MAX_ROW_SIZE, &row_size, sizeof row_size, &length), 0);
     // Comparing whole vectors checks the order and the number of rows, eleven, as well as their
     // values.
     EXPECT_EQ(rows, (std::vector<std::string>{
@@ -188,7 +205,6 @@
                     }));
     // A further fetch after the end must still report no data.
     EXPECT_EQ(d.KDXFetch(it), KDX_NO_DATA);
-    connection->state = state;
 }
 
 } // namespace
